The chunk reader is tested almost entirely on memory files. The one test on an OS file is big-endian only, and it neither has the reader copy chunk data, nor meets damage, nor checks that the position is restored. Memory files and OS files answer Seek differently, so a reader fault could affect one kind alone. Run the chunk reader tests on both kinds, with the caller's-own-read test in both byte orders and no longer named after the OS file. Cover chunk headers cut at several points, and check that the position is restored after a damaged walk.

SChunkReader takes a VFile reference, so it is meant to work the same over whatever kind of file it gets. The present tests do not hold it to that. ChunkFilesInBothByteOrders and ChunkWalkStopsAtDamage both copy their bytes into a block and wrap it in an SMemoryFile. Only ChunkReaderOverAnOSFile opens an SOSFile, and it checks a narrow path: find a chunk, let the caller read the data, reset, and move to the next header.

The kind of file matters because of Seek. The comment on Seek in VFile.h says that the answer differs by kind: an OS file answers the new position, while a memory file answers the distance moved. If a reader skips the eight data bytes of POLY from position 27 with a relative seek, the memory file answers 8 and the OS file answers 35. A reader that compares that answer with the requested distance passes every memory test and fails on a real file.

The methods most exposed to this are the ones that move the position and put it back. ReadChunkData promises to leave the position at the first data byte, and the destructor promises to restore the starting position. Today the checks for 27 after the POLY read and for 5 after the reader is gone run only on a memory file. The OS file test calls ReadChunkData nowhere and checks no restored position.

I want the same body of checks to run on both kinds, so I add one helper, OverEachKind, next to Block. It takes the test's directory, the bytes and a body that accepts a VFile reference. It runs the body on an SMemoryFile over a block, then writes the bytes to a file in the directory and runs the body on an SOSFile opened for reading.

The obvious alternative is to copy the two memory tests and change the file type in the copies. That doubles the expectations, and the next person who adds a damaged case has to remember both lists. A value-parameterised fixture would also work, but these tests already loop over byte orders and cases in plain code. A helper that takes a lambda fits that style and keeps the expected numbers in one place.

The helper is a template over the body type, so a lambda goes straight in without std::function or a further include. The body sees only a VFile, which is the same view that the reader has. That also keeps me from relying on the result of Seek inside a body: I call Seek to set a position and then check Tell, because Tell means the same for both kinds.

The helper also improves what happens when an assertion fails. ASSERT macros return from the enclosing function. In the present tests, a failed ASSERT_NE leaves the whole test before PMemory::FreeHandle runs, so the block leaks and the remaining cases are skipped. Inside a lambda the same macro returns only from the lambda. The helper then frees the block and still runs the body on the OS file, and the test still counts as failed.

With two kinds and two byte orders, a bare line number no longer says which run failed. SCOPED_TRACE in the helper names the kind, and a second SCOPED_TRACE in the loops over big names the byte order. The damage walk keeps streaming c.what into its messages. Before the OS file body runs, the helper also asserts that GetSize equals the number of bytes, so a failed write shows up as such and not as a puzzling chunk count.

The damage cases contain a second weakness. The case called "short header" adds the literal "\x02\0" to a std::string. That addition treats the literal as a C string and stops at its first zero byte, so only one byte is appended. The sound file with one chunk is 8 + 8 + 2, that is 18 bytes, so the case is 19 bytes long where its spelling suggests 20. It also stops early in the tag, so nothing tests a header that has its tag but not its whole length.

I keep the single-byte case under an honest name and add three more with explicit sizes. They append two bytes of the tag, the whole tag of four bytes, and seven of the eight header bytes, which gives files of 20, 22 and 25 bytes. The expected count is 1 for each of them, because NextChunk is documented to answer 0 on a short header. The seven-byte case is the sharpest, since a reader that took the missing byte as zero would accept an empty second chunk and count 2.

The damage walk also gains a check on the restored position. I seek to position 1 before the reader is built, end the reader in an inner scope, and then expect Tell to be 1. Position 1 exists even in the case that runs as one zero byte. In the longer files the walk has read well past it by the time it stops, so the check cannot pass there by accident. The one-byte case is weaker in this respect, because position 1 is its end, but it still belongs in the same loop.

The substitution of one zero byte for the empty case stays, and it now applies to both kinds. That keeps the bytes identical in the two runs, which is the point of the helper. One byte is still too short for the eight-byte file header, so the expected count of 0 does not change. The counts for the other existing cases stay as they are too.

The last test runs over both kinds and both orders, so a name that mentions an OS file would be wrong. I rename it to ChunkReaderFollowsTheCallersOwnRead. Anyone who filters on the old name has to use the new one, and whether a script does so still has to be checked. The arithmetic in its comment holds in all four runs: the HOTS data covers 16 to 20, so after the caller's read the next tag is at 20. I also check that the four bytes read are "abcd" and that NEXT has length 2.

All the expectations on the OS file follow from the documented contract of SChunkReader, which makes no distinction by kind: the position after ReadChunkData, the restored position, and the 0 for a short header or for data past the end. I rely on that contract for the OS file runs, as its private code is probably written against VFile alone. If one of these checks did fail, it would point at a real difference between the kinds, and the trace would say which one.

@@ -163,15 +163,37 @@
     PMemory::Unlock(h);
     return h;
 }
+
+// Runs the body twice over the same bytes: on a memory file, then on an OS file in the test's own
+// directory. A chunk reader sees only a VFile, yet the two kinds answer Seek differently, the
+// memory file with the distance moved and the OS file with the new position, so a reader that
+// leans on one answer fails on the other. A failed ASSERT ends the body for that kind only: the
+// block is still freed and the OS file still gets its turn.
+template <typename Body>
+void OverEachKind(const QorTempDir &dir, const std::string &bytes, Body body) {
+    {
+        SCOPED_TRACE("memory file");
+        PMemHandle *h = Block(bytes);
+        {
+            SMemoryFile f(h);
+            body(f);
+        }
+        PMemory::FreeHandle(h);
+    }
+    SCOPED_TRACE("OS file");
+    dir.write("chunks.dat", bytes);
+    SOSFile f(SString((dir / "chunks.dat").c_str()), kVFileRead);
+    ASSERT_EQ(f.GetSize(), static_cast<int32_t>(bytes.size()));
+    body(f);
+}
 }  // namespace
 
 TEST_F(FilesTest, ChunkFilesInBothByteOrders) {
     for (bool big : {true, false}) {
         std::string bytes = ChunkFile(big, {{fourcc("HEAD"), "abc"}, {fourcc("POLY"), "12345678"}, {fourcc("NAME"), ""}});
         EXPECT_EQ(bytes.substr(0, 4), big ? "DIFF" : "FFID");
-        PMemHandle *h = Block(bytes);
-        {
-            SMemoryFile f(h);
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        OverEachKind(dir, bytes, [&](VFile &f) {
             // An odd starting position shows two things: the reader finds the signature at the
             // file's start regardless, and it restores this position when destroyed.
             f.Seek(5, kVFileFromStart);
@@ -202,8 +224,7 @@
                 EXPECT_EQ(r.NextChunk(), 0);
             }
             EXPECT_EQ(f.Tell(), 5);  // the reader puts the position back
-        }
-        PMemory::FreeHandle(h);
+        });
     }
 }
 
@@ -221,42 +242,57 @@
         {"second chunk too long",
          ChunkFile(false, {{1, "ab"}}) + std::string("\x02\0\0\0\xFF\0\0\0", 8), 1},
         {"negative length", ChunkFile(false, {{1, "ab"}}) + std::string("\x02\0\0\0\0\0\0\x80", 8), 1},
-        {"short header", ChunkFile(false, {{1, "ab"}}) + "\x02\0", 1},
+        // A chunk header is eight bytes. These stop inside the tag, right after it, and one byte
+        // short of a length of zero. The last would pass for an empty chunk if the missing byte
+        // were taken as zero.
+        {"one byte of a tag", ChunkFile(false, {{1, "ab"}}) + "\x02", 1},
+        {"two bytes of a tag", ChunkFile(false, {{1, "ab"}}) + std::string("\x02\0", 2), 1},
+        {"tag without a length", ChunkFile(false, {{1, "ab"}}) + std::string("\x02\0\0\0", 4), 1},
+        {"length one byte short", ChunkFile(false, {{1, "ab"}}) + std::string("\x02\0\0\0\0\0\0", 7), 1},
         {"no signature read as little-endian", "XXXX" + ChunkFile(false, {{1, "ab"}}).substr(4), 1},
         {"empty file", "", 0},
     };
     for (const Case &c : cases) {
-        // The empty case is run as a block of one zero byte, still too short for the eight-byte
-        // file header.
-        PMemHandle *h = Block(c.bytes.empty() ? std::string(1, '\0') : c.bytes);
-        {
-            SMemoryFile f(h);
+        // The empty case is run as one zero byte, still too short for the eight-byte file header.
+        const std::string bytes = c.bytes.empty() ? std::string(1, '\0') : c.bytes;
+        OverEachKind(dir, bytes, [&](VFile &f) {
+            // Position 1 exists in every case, and in the longer files the walk stops well past
+            // it, so the last check shows that the reader goes back after damage too.
+            f.Seek(1, kVFileFromStart);
+            {
+                SChunkReader r(f);
+                int n = 0;
+                while (r.NextChunk()) {
+                    SChunk *chunk = r.ReadChunkData();
+                    ASSERT_NE(chunk, nullptr) << c.what;
+                    FreeChunk(chunk);
+                    ++n;
+                }
+                EXPECT_EQ(n, c.chunks) << c.what;
+            }
+            EXPECT_EQ(f.Tell(), 1) << c.what;
+        });
+    }
+}
+
+TEST_F(FilesTest, ChunkReaderFollowsTheCallersOwnRead) {
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::string bytes = ChunkFile(big, {{fourcc("HOTS"), "abcd"}, {fourcc("NEXT"), "xy"}});
+        OverEachKind(dir, bytes, [](VFile &f) {
+            // The file outlives the body, so the reader can still restore its position.
             SChunkReader r(f);
-            int n = 0;
-            while (r.NextChunk()) {
-                SChunk *chunk = r.ReadChunkData();
-                ASSERT_NE(chunk, nullptr) << c.what;
-                FreeChunk(chunk);
-                ++n;
-            }
-            EXPECT_EQ(n, c.chunks) << c.what;
-        }
-        PMemory::FreeHandle(h);
-    }
-}
-
-TEST_F(FilesTest, ChunkReaderOverAnOSFile) {
-    dir.write("hot.dat", ChunkFile(true, {{fourcc("HOTS"), "abcd"}, {fourcc("NEXT"), "xy"}}));
-    SOSFile f(SString((dir / "hot.dat").c_str()), kVFileRead);
-    // Declared after the file, so it is destroyed first and can still restore the file's position.
-    SChunkReader r(f);
-    ASSERT_EQ(r.FindChunk(fourcc("HOTS")), 1);
-    char buf[4];
-    EXPECT_EQ(f.Read(buf, 4), 4);  // the caller reads the data itself...
-    r.ResetChunk();                // ...so the next skip does not skip it twice
-    // HOTS data runs from 16 to 20, so the caller's read already stands on the next tag. Skipping
-    // four more would land at 24, on that chunk's length.
-    ASSERT_EQ(r.NextChunk(), 1);
-    EXPECT_EQ(r.GetTag(), static_cast<int32_t>(fourcc("NEXT")));
-    EXPECT_EQ(r.NextChunk(), 0);
-}
+            ASSERT_EQ(r.FindChunk(fourcc("HOTS")), 1);
+            char buf[4] = {};
+            EXPECT_EQ(f.Read(buf, 4), 4);  // the caller reads the data itself...
+            EXPECT_EQ(std::string(buf, 4), "abcd");
+            r.ResetChunk();  // ...so the next skip does not skip it twice
+            // HOTS data runs from 16 to 20, so the caller's read already stands on the next tag.
+            // Skipping four more would land at 24, on that chunk's length.
+            ASSERT_EQ(r.NextChunk(), 1);
+            EXPECT_EQ(r.GetTag(), static_cast<int32_t>(fourcc("NEXT")));
+            EXPECT_EQ(r.GetLength(), 2);
+            EXPECT_EQ(r.NextChunk(), 0);
+        });
+    }
+}
